When the ServeHTTP fuzz target rejects an answer, it prints only a fixed phrase and the status. That leaves out which request was being answered, how many writes were made, and which content type and body came back, so the input has to be replayed under a debugger. The failure report should state these facts, readably even for binary input. The checks themselves should stay as they are.

Every check on an answer ends in `fail`, which takes a phrase and a status, prints them on one line and aborts. The checks know much more than that at the moment they fire. The write check has `w.writes`, the line feed check has `w.body`, and the content type check has both the type that was sent and the type it wanted. All of it is lost at the abort, and so is the request that caused the answer. An input probably holds several requests, so the crashing input alone does not say which of them went wrong.

Suppose a request `GET /api/v1/health` with flags `-` is answered with status 200, type `text/html`, and the body `ok` plus a line feed in one write. Today the report is `fuzz_serve_http: wrong content type (status 200)`. With the new lines, the first line reads `fuzz_serve_http: wrong content type, expected application/json (status 200)`. Below it come `request "GET /api/v1/health", flags "-"` and `answer: 1 writes, content type "text/html", body "ok\x0a"`. Likewise, a 200 answer written in two pieces and a 200 answer with no body write at all give the same text today, while the write count will tell them apart.

I pass the whole `Recorder` to `fail` rather than building a special message at each check. It already keeps the status, the headers as sent, the body and the number of writes, so every failure gets the same full report and the calls stay short. Only the expected content type is not in the recorder, so that check adds it to its phrase. For this I name the expected value once as `wanted` and compare against the same name, so the message cannot disagree with the check. The request is described by `first` and `flags`. I leave the credentials line out, because it is not part of the answer being judged and the saved input still has it.

The request text comes from the fuzzer, so it can contain control bytes, quotes or invalid UTF-8, and an answer may repeat some of it. Printing that raw could garble the terminal or hide the very byte that matters, such as a missing final line feed. A small `quoted` helper therefore escapes quotes, backslashes and everything outside printable ASCII. It shows at most 200 bytes and then gives the full size, so a 5000-byte body ends in `... (5000 bytes)`. The end of a long body is then not shown, but the phrase already says when the final line feed is missing.

The conditions, their order and the abort do not change, so an input that passes today still passes and one that fails still fails at the same check. The status also stays on the first line, in the same form. The output is only for a person reading a crash, so I see no need for a separate test. Temporarily changing `wanted` to a wrong value is enough to check the report by eye.

@@ -27,8 +27,38 @@
   return line;
 }
 
-[[noreturn]] void fail(const char* what, int status) {
-  std::fprintf(stderr, "fuzz_serve_http: %s (status %d)\n", what, status);
+// `s` in double quotes for a failure report: bytes that are not printable ASCII are escaped, and
+// a long text is cut and followed by its full size.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Reports what is wrong with the answer `w` to the request line `first`, then aborts.
+[[noreturn]] void fail(std::string_view what, std::string_view first, std::string_view flags,
+                       const host::memory::Recorder& w) {
+  std::fprintf(stderr,
+               "fuzz_serve_http: %s (status %d)\n"
+               "  request %s, flags %s\n"
+               "  answer: %zu writes, content type %s, body %s\n",
+               std::string(what).c_str(), w.status, quoted(first).c_str(), quoted(flags).c_str(),
+               w.writes, quoted(w.sentHeaders.Get("Content-Type")).c_str(),
+               quoted(w.body).c_str());
   std::abort();
 }
 
@@ -78,13 +108,16 @@
 
   host::memory::Recorder w;
   plugin.ServeHTTP(host::Context{}, w, r);
-  if (!knownStatus(w.status)) fail("unexpected status", w.status);
-  if (w.writes != 1) fail("answer not written in one write", w.status);
-  if (w.body.empty() || w.body.back() != '\n') fail("answer does not end in a line feed", w.status);
+  if (!knownStatus(w.status)) fail("unexpected status", first, flags, w);
+  if (w.writes != 1) fail("answer not written in one write", first, flags, w);
+  if (w.body.empty() || w.body.back() != '\n') {
+    fail("answer does not end in a line feed", first, flags, w);
+  }
   const std::string_view type = w.sentHeaders.Get("Content-Type");
   const bool plain = w.status == 401 || (w.status == 404 && w.body == "404 page not found\n");
-  if (type != (plain ? "text/plain; charset=utf-8" : "application/json")) {
-    fail("wrong content type", w.status);
+  const std::string_view wanted = plain ? "text/plain; charset=utf-8" : "application/json";
+  if (type != wanted) {
+    fail("wrong content type, expected " + std::string(wanted), first, flags, w);
   }
   if (flags.find('d') != std::string_view::npos) (void)plugin.OnDeactivate();
   mem.ClearFailures();
